The hand-built image headers in this test spell out the same file structures twice. The PNG builder frames its two chunks by hand, with a literal data length and a checksum range that rely on the type letters sitting in the same buffer as the data. The BMP and ICO builders each write out the same 40-byte bitmap info header field by field. State each of these two structures in one place, so that a builder shows just the values that matter to its case. The bytes of the three files must stay exactly as they are.

The builders here write files whose headers declare huge sizes, and the value of each one lies in what it declares. In huge_png that is hard to see, because most of the function is chunk framing. The ihdr vector begins with the letters I, H, D, R so that crc32 can run over the whole vector, and therefore the length cannot come from ihdr.size() and is written as a literal 13. The IDAT chunk then repeats the same sequence in a different form: a C array for the letters, a literal 0 for the length and a literal 4 for the checksum range.

That makes three numbers that have to agree with data defined elsewhere in the function. If someone adds a field to ihdr, the 13 silently becomes wrong, and the file is then malformed instead of merely huge. The test would then probably exercise a different refusal from the intended one. The existing comment has to explain why ihdr begins with the type, which suggests that the framing belongs in a function of its own.

The second repetition is the info header. Both huge_bmp and huge_ico write 40, a width, a height, one plane and a bit depth, in the same order and with the same field widths. They differ only in the height, 100000 against 200000, and in the depth, 24 against 32. Each also relies on its final resize to zero the remaining fields, so the end of the info header is never marked in the code. In huge_bmp a comment has to say that the zeros cover two different things, the rest of the header and the pixels.

I add put_png_chunk, which takes the type and the data separately. It writes data.size() as the length, remembers where the type starts in the output, appends the type and the data, and runs crc32 from that start to the current end. The checksum argument is fully computed before put_be32 pushes anything, so growing the vector afterwards cannot affect it. I also add put_bitmap_info, which takes width, height and depth, writes the five leading fields and pads with zeros to 40 bytes from where it began. Measuring from v.size() matters, because the header starts at 14 in the BMP and at 22 in the ICO.

I considered keeping the type letters at the front of the data and letting the chunk function subtract 4 from the size. That would need fewer parameters, but it keeps the very convention that needs explaining. I also leave the plain v.insert calls in the neighbouring builders alone: they append bytes specific to one format, and a shorter spelling for them would remove no repeated knowledge. The bitmap width stays a parameter although both callers pass 100000, since the declared size is what a reader looks for in the builder.

For the PNG, the present code gives ihdr 17 bytes, writes the length 13, then the 17 bytes, then their checksum. In the new code ihdr holds 4 + 4 + 5 = 13 bytes, the length written is 13, and the checksum covers the 4 type letters plus those 13 bytes, which is the same 17-byte range. For IDAT the data is empty, so the length is 0 and the checksum covers the four letters, as it does today. The signature and the two chunks still add up to 45 bytes.

For the BMP, the file header ends at 14 and the five fields take the output to 30. Today one resize goes straight from 30 to 60. With the change, put_bitmap_info pads to 54, and the resize to 60 adds the 6 pixel bytes, so the contents are the same. For the ICO, the fields run from 22 to 38, the padding reaches 62, and the existing resize to 22 + 48 brings the file to 70 bytes, with zeros in the same positions as before.

The comments have to follow the code. The explanation of what a chunk's length and checksum cover moves to put_png_chunk, and the remark about why ihdr begins with the type goes away because it no longer does. The BMP comment now attributes its zeros to the pixels alone. I add no test case, since the output is byte for byte the same and the expectations that use these builders should hold unchanged.

@@ -122,6 +122,17 @@
   // must be signed, because the loop ends when it falls to -8.
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
+
+// Writes one PNG chunk. Its length counts the data alone, while its checksum also covers the four
+// type letters.
+void put_png_chunk(std::vector<uint8_t>& v, std::string_view type, const std::vector<uint8_t>& data) {
+  put_be32(v, uint32_t(data.size()));
+  const size_t start = v.size();
+  v.insert(v.end(), type.begin(), type.end());
+  v.insert(v.end(), data.begin(), data.end());
+  put_be32(v, uint32_t(crc32(0, v.data() + start, uInt(v.size() - start))));
+}
+
 // Least significant byte first, in a field of the given width: 100000 in 4 bytes becomes a0 86 01
 // 00.
 void put_le(std::vector<uint8_t>& v, uint64_t x, int bytes) {
@@ -130,21 +141,15 @@
 
 std::vector<uint8_t> huge_png() {
   std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> ihdr = {'I', 'H', 'D', 'R'};
+  std::vector<uint8_t> ihdr;
   put_be32(ihdr, 100000);
   put_be32(ihdr, 100000);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  // A PNG chunk's length counts its data alone, here 13 bytes, while its checksum also covers the
-  // four type letters. That is why ihdr begins with the type. The checksums are correct, so a
-  // reader has no reason to reject the file before it looks at the size.
-  put_be32(v, 13);
-  v.insert(v.end(), ihdr.begin(), ihdr.end());
-  put_be32(v, uint32_t(crc32(0, ihdr.data(), uInt(ihdr.size()))));
+  // The checksums are correct, so a reader has no reason to reject the file before it looks at the
+  // size.
+  put_png_chunk(v, "IHDR", ihdr);
   // An empty IDAT ends the header chunks: the reader stops there.
-  const uint8_t idat[] = {'I', 'D', 'A', 'T'};
-  put_be32(v, 0);
-  v.insert(v.end(), std::begin(idat), std::end(idat));
-  put_be32(v, uint32_t(crc32(0, idat, 4)));
+  put_png_chunk(v, "IDAT", {});
   return v;
 }
 
@@ -159,12 +164,20 @@
   return v;
 }
 
+// Writes the 40-byte info header that BMP and ICO files share: its own size, the image size, one
+// plane and the bits per pixel. The fields after those stay zero.
+void put_bitmap_info(std::vector<uint8_t>& v, uint32_t width, uint32_t height, uint16_t depth) {
+  const size_t end = v.size() + 40;
+  put_le(v, 40, 4), put_le(v, width, 4), put_le(v, height, 4), put_le(v, 1, 2), put_le(v, depth, 2);
+  v.resize(end, 0);
+}
+
 std::vector<uint8_t> huge_bmp() {
   std::vector<uint8_t> v = {'B', 'M'};
   put_le(v, 60, 4), put_le(v, 0, 4), put_le(v, 54, 4);
-  put_le(v, 40, 4), put_le(v, 100000, 4), put_le(v, 100000, 4), put_le(v, 1, 2), put_le(v, 24, 2);
-  // The pixel data starts at 54, after a 14-byte file header and a 40-byte info header. Zeros fill
-  // the rest of the info header and 6 bytes of pixels, matching the declared file size of 60.
+  put_bitmap_info(v, 100000, 100000, 24);
+  // The pixel data starts at 54, after a 14-byte file header and the info header. It is 6 zero
+  // bytes, matching the declared file size of 60.
   v.resize(60, 0);
   return v;
 }
@@ -217,7 +230,7 @@
   // The image data starts at 22, after the 6-byte header and one 16-byte directory entry. An
   // icon's bitmap height counts the colour rows and the mask rows together, so 200000 declares an
   // image 100000 high.
-  put_le(v, 40, 4), put_le(v, 100000, 4), put_le(v, 200000, 4), put_le(v, 1, 2), put_le(v, 32, 2);
+  put_bitmap_info(v, 100000, 200000, 32);
   v.resize(22 + 48, 0);
   return v;
 }
